The line-up before the first kick-off is filmed from one end of the row for its whole length. That end is team 0's, so team 1 stands at the far side of the picture behind its opponents and never gets a view of its own. Give each team an equal share of the line-up: first the present view, then the same view from the other end of the row, with the same slow rise. The line-up must not take longer than it does now, and a skip press must still end it at once, whichever team is being shown.

The line-up has a single camera position today. StartLineup copies kLineupEye, which is {-9440, 240, 640}, and kLineupTarget, which is {0, 160, 1120}, into m_vIntroEye and m_vIntroTarget. HandleLineup then changes nothing about the view except the height, which grows by 5 on every call. The line-up ends when m_nStateTicks exceeds kLineupTicks, which is 350.

The players are placed on both sides of x = 0. The distance is (10 * j + 13 + GameRand() % 3) * 256, negated for team 0 and kept positive for team 1. An eye point at x = -9440 that looks towards x = 0 therefore stands on team 0's side. Team 0 is in front and team 1 is the more distant group for all 350 ticks. That favours one team for no reason that the code gives, and it is the gap I want to close.

The row is symmetric, so the natural second view is the first one reflected in x: eye {9440, 240, 640} with the same target. The target needs no change because its x is already 0. I prefer a reflection to a freshly composed shot, since it keeps the distance, the height and the framing that the present view has. A frontal view of both teams would need new numbers whose framing I could only judge on the screen.

I also considered letting the eye glide from one end to the other. The eye would then pass close to the target at the middle of the row, and the viewing direction would swing round very quickly there. A cut avoids this and suits a sequence whose intro is already made of separate shots.

The time should be shared rather than extended. With 350 ticks in total, the first view runs from tick 1 to tick 175 and the second begins at tick 176. kLineupTicks keeps its value, so a line-up left to run ends on the same tick as before. The cost is that each view climbs only half as far, which seems fair for giving both teams the same treatment.

For the data I follow the pattern that IntroShot sets: a small struct with an eye point, a target and a start tick, and a constexpr table of two entries. The tick at which a view begins then sits beside the view itself. A static_assert checks that the last view begins within kLineupTicks, because a view with a later start would silently never be seen if someone shortened the line-up.

The running view needs an index, and m_nIntroShot can serve. StartLineup already sets it to 0, which reads correctly as the first view, so no new member is required. A helper, ShowLineupView, sets the eye, the target and the index together, and both StartLineup and the cut use it, so the three values cannot drift apart. The one visible difference is that m_nIntroShot becomes 1 during the second half. The intro gives the member a fresh value when it begins, so the leftover 1 should be harmless, but it still has to be checked that no other code reads it during the line-up.

The cut has to come before the height is raised and before SetCameraLookAt is called. In that order the new eye point reaches the camera on the very tick at which the view begins, and the second view starts exactly as the first one did. The test on the next index also needs its bounds: after the second view the next index is 2, which lies outside the table, so the bounds must be tested before nStartTick is read. The pan angle stays the address of kLineupAngle, because neither view pans.

Two ticks show the effect. At tick 175 the eye is at {-9440, 1115, 640} under both the present and the new lines, since 240 plus 175 times 5 is 1115. At tick 176 the present lines give {-9440, 1120, 640}, while the new ones give {9440, 245, 640}: the view has moved to team 1's end and starts its own rise. At tick 350 the present eye is at {-9440, 1990, 640} and the new one at {9440, 1115, 640}.

Skipping needs a deliberate decision now that there are two views. A press could step on to the second team first, in the way that a press during the intro moves between shots. I leave the condition alone instead, because a player who presses skip in the line-up gets out of it today, and needing a second press would be a step back. A short comment at that condition records the choice, so that nobody later takes it for an oversight.

The placement of the players stays exactly as it is, including the random part, so the simulation draws the same numbers from GameRand as before. The views do now depend on which side each team stands, however. If someone swapped the sides, the order of the views would quietly be reversed. I extend the comment at the placement to say so, and the comment at the top gets a mention of the two ends.

A test should drive the line-up from StartLineup's values and look at m_vIntroEye at ticks 1, 175, 176 and 350, with the target unchanged throughout. It should also pin down that the line-up is still running at tick 350 and over at tick 351, and that a skip press ends it in the first half as well as in the second. Any existing check that expects the eye to keep climbing past tick 175 would describe the old view and would need a look, though checks on the early ticks, the length and the players' positions should hold as they are.

@@ -1,5 +1,6 @@
 // TeamManager: the intro's four camera shots over the stadium while the teams walk out,
-// and the line-up before the first kick-off.
+// and the line-up before the first kick-off, filmed from each end of the row in turn so that
+// both teams are seen from the front of their own half.
 #include "app/CSoundManager.h"
 #include "app/Random.h"
 #include "game/CMatchController.h"
@@ -18,6 +19,12 @@
     int nStartTick; // the players are run forward to this state tick
     int nSkipAfter; // a skip press ends the shot after this state tick
 };
+struct LineupView
+{
+    Vec3 vEye; // where the view begins; the eye rises from here
+    Vec3 vTarget;
+    int nStartTick; // the line-up cuts to the view at this state tick
+};
 // Entering a shot lifts the state ticks to at least nStartTick. For the last two shots nSkipAfter
 // is the lower number (660 against 737, 1060 against 1137), so a skip press counts as soon as they
 // begin, while the second has to run past tick 310 first.
@@ -34,12 +41,29 @@
 constexpr int kIntroMusic = 2;
 constexpr int kIntroCaption = 24;
 constexpr int kLineupCaption = 25;
-constexpr Vec3 kLineupEye{-9440, 240, 640};
-constexpr Vec3 kLineupTarget{0, 160, 1120};
 constexpr int kLineupTicks = 350;
 constexpr int kLineupZ = 28672;
+constexpr int kLineupViewCount = 2;
+// Both views look along the row at its middle, each from the end where the team it shows stands:
+// team 0 first, then team 1. The second is the first with the sign of x changed, and each has
+// half of kLineupTicks.
+constexpr LineupView kLineupViews[kLineupViewCount] = {
+    {{-9440, 240, 640}, {0, 160, 1120}, 1},
+    {{9440, 240, 640}, {0, 160, 1120}, 176},
+};
+static_assert(kLineupViews[kLineupViewCount - 1].nStartTick <= kLineupTicks,
+              "the last line-up view must begin before the line-up ends");
 // The camera keeps the address of its pan angle: the line-up's lives as long as the program.
 constexpr int32_t kLineupAngle = 0;
+
+// Puts the camera points at the start of a line-up view. The index must lie inside kLineupViews.
+void ShowLineupView(TeamManager& manager, int index)
+{
+    const LineupView& view = kLineupViews[index];
+    manager.m_vIntroEye = view.vEye;
+    manager.m_vIntroTarget = view.vTarget;
+    manager.m_nIntroShot = index;
+}
 } // namespace
 
 // Moves on to the shot after m_nIntroShot, so HandleIntro sets -1 to get the first one. An index
@@ -83,9 +107,8 @@
 
 void TeamManager::StartLineup()
 {
-    m_vIntroEye = kLineupEye;
-    m_vIntroTarget = kLineupTarget;
-    m_nIntroShot = 0;
+    // During the line-up m_nIntroShot is the index of the running view in kLineupViews.
+    ShowLineupView(*this, 0);
     m_nIntroProgress = 0;
     SetMatchState(MATCH_LINEUP, &m_aTeams[0], 0, 0);
     m_Context.m_nCaption = kLineupCaption;
@@ -191,14 +214,25 @@
                 p.ClearAimInput();
                 // Neighbours stand ten units of 256 apart with 0 to 2 added at random, so at least
                 // eight remain between them. Index 0 gets 13 to 15 units, index 10 gets 113 to
-                // 115, with team 0 on the negative side.
+                // 115, with team 0 on the negative side and team 1 on the positive one. The order
+                // of kLineupViews relies on these sides: its first eye point has a negative x, its
+                // second a positive one.
                 const int x = (10 * j + 13 + GameRand() % 3) * 256;
                 p.m_Pos = Vec3{t == 0 ? -x : x, 0, kLineupZ};
             }
     }
+    // Cut to the other end of the row once the next view is due. The range test must come first:
+    // after the last view the next index lies past the end of kLineupViews.
+    const int next = m_nIntroShot + 1;
+    if (next >= 0 && next < kLineupViewCount &&
+        c.m_nStateTicks >= kLineupViews[next].nStartTick)
+        ShowLineupView(*this, next);
+    // The rise follows the cut, so every view climbs from its own eye point in the same way.
     m_vIntroEye.y += 5;
     if (CMatchPresentation* view = m_Links.m_pMatch)
         view->SetCameraLookAt(m_vIntroEye, m_vIntroTarget, &kLineupAngle);
+    // Unlike in the intro's first shots, a skip press does not step on to the next view: it ends
+    // the whole line-up, whichever team is being shown.
     if (c.m_nStateTicks > kLineupTicks ||
         (c.m_nStateTicks > kSkipTapAfter && IsSkipPress(MatchKeys())))
     {
